GCM_VAL_WATCH can look for just one exact 32-bit word per run. Tracing a buffer usually means following several addresses at once, or any address inside a region, and today that takes a separate run for each exact value.

Let the variable take up to eight comma-separated hexadecimal values, each optionally followed by a slash and a hexadecimal mask that selects the bits to compare. A frequent value must not use up the log lines of the others. List entries that are unreadable or do not fit should be named on stderr and skipped. A single plain value must keep working as it does now.

The watch is held in two fields, a `watch` flag and one `watch_value`. `read_diag_settings` sets the flag when GCM_VAL_WATCH is non-empty and fills the value through `gcm_env_number` in base 16. The hook then tests `v == s.watch_value`. So the limit is in the data as well as in the parsing: there is room for one number, and the only comparison is equality over all 32 bits.

That is narrow for what a value watch is good for. Someone following a render target wants to see its offset, its address and perhaps a DMA-context word in the same run, because the order in which they turn up is the information. Someone who knows only that a pointer falls in a certain megabyte cannot ask for it at all, since the low bits are unknown.

Take GCM_VAL_WATCH=C0100000,FEED0001. Today only one number can be stored, and it is probably C0100000, because a numeric parser normally stops at the comma; that depends on how `gcm_env_number` treats trailing text. A data word FEED0001 then prints nothing, and nothing says that the second half of the setting was ignored. With a list, both numbers are stored with a full mask, and either word gives a `[valwatch]` line.

For the region case, take C0100000/FFF00000 and a data word C01A4000. Under the present equality test the word differs from C0100000, so it is passed over. With the mask, C01A4000 & FFF00000 is C0100000, which equals the stored value, so the word is logged. C0200000 under the same mask stays C0200000 and is still ignored. I mask the value once while reading the setting, so that C01A4000/FFF00000 means the same region and the hook needs only one AND per entry.

I prefer a mask to a from-to range. The words in question are addresses and packed registers, where the interesting part is a group of bits. A mask covers an aligned region and also a field in the middle of a register, which a range cannot express. It also keeps the per-word test to an AND and a comparison. A second environment variable for the mask would not pair up with several values, so the mask belongs next to its value in the same text.

The log cap needs attention. `kWatchCap` is 64, and a single counter, `g_watch`, is charged for it. If the entries of a list shared that counter, watching 0 together with a rare address would be useless, because zeros could take all 64 turns before the address appears. I therefore give each entry its own atomic counter. `report_turn` takes a counter by reference and works unchanged on an array element. The worst case becomes eight times 64 lines, or 512, which is still bounded.

Entries can overlap, for instance an exact address and the region around it. A word that matches both should not print two identical lines, so the hook stops after the first line it prints. It stops only once a line is really printed: when the first matching entry has used its turns, a later matching entry may still log the word from its own allowance. `report_turn` stays last in the condition, so a word that does not match an entry still costs that entry nothing.

Compatibility decides how the text is read. A value with neither a comma nor a slash goes through the same `gcm_env_number` call as today and gets the mask 0xFFFFFFFF, which makes the masked comparison the same as the present equality. Whatever prefixes or odd spellings that helper accepts for a single value therefore keep their meaning. Only text containing one of the two separators takes the new path, and the `[valwatch]` line for a match keeps its format.

In a list I want strictness, because a mistyped entry that silently becomes zero would fill the log with zero words. `std::strtoull` reports where it stopped, so an entry counts only when a number was found, it fits in 32 bits, and the text ends exactly at the comma or at the end of the string. Anything else, including an empty entry between two commas, is quoted on stderr and skipped, and the remaining entries still apply. A trailing comma is harmless, since the loop ends there. A ninth readable entry is also named as skipped. The settings are read once and cached for the process, so these messages do not repeat.

A mask of zero is legal and matches every data word. I do not reject it: it means exactly what it says, and the cap keeps it to 64 lines. The text from the environment is parsed on the spot and no pointer into it is kept, so its lifetime does not matter here.

The `word` switch has to follow the entries that were accepted, not the mere presence of the variable. With an entry count in place of the flag, a list whose entries are all unreadable leaves the count at zero, and the watch no longer asks for the per-word hook. That matters because the block code calls `fifo_diag_word` only when this switch is set, and it does so for data words, so a watch that can never match should not turn it on. With the watch off, the loop in the hook has a bound of zero and costs one comparison.

A test should pin down the plain value first: 1234 logs the word 00001234 and not 00001235. Then the list C0100000/FFF00000,FEED0001 should log C01A4000 and FEED0001 but not C0200000. For the caps, more than 64 words of one value must leave the other value its lines. A list such as 12,zz,34 should name zz and still watch the two good values, nine good entries should name the ninth, and a word matching two overlapping entries should give one line. Because the settings are cached for the process, each of these settings probably needs a process of its own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/file.h"
 #include "rsx/fifo_walker.h"
@@ -33,6 +35,8 @@
 constexpr int kFlipFirst = 8, kFlipEvery = 200;
 constexpr int64_t kSlowXlatMax = 100000;
 constexpr int kRecdbgCap = 12, kStrayCap = 16, kSubch7Cap = 16, kWatchCap = 64;
+constexpr uint32_t kWatchItems = 8;  // entries GCM_VAL_WATCH may list; kWatchCap holds for each
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 constexpr int kGateEvery = 256;
 constexpr int64_t kFeedEvery = 200000;
 constexpr uint64_t kHistogramDefault = 200000, kHistogramUnit = 1000;
@@ -43,13 +47,55 @@
     int64_t snap, slow_xlat_us;
     uint64_t histogram_after;  // headers before the TCONST_FIFO histogram, 0 = off
     const char* gate;          // GCM_SUBCH_GATE file
-    bool watch;
-    uint32_t watch_value;
+    // A data word matches when its bits under the mask equal the value, which is stored masked.
+    struct Watch {
+        uint32_t value, mask;
+    };
+    Watch watches[kWatchItems];  // GCM_VAL_WATCH
+    uint32_t watch_count;        // 0 = off
     FifoDiagSwitches switches;
 };
 
 // Presence is enough: GCM_RATE=0 turns the rate log on just as GCM_RATE=1 does.
 bool set(const char* name) { return env_get(name) != nullptr; }
+
+// The hexadecimal number at `p`, which moves past it; false when there is none or it needs more
+// than 32 bits.
+bool read_hex(const char*& p, uint32_t& out) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(p, &end, 16);
+    if (end == p || n > kWholeWord) return false;
+    p = end;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// GCM_VAL_WATCH: one hexadecimal value, or a list as in C0100000/FFF00000,FEED0001, where the
+// number after a slash is the mask of the bits to compare.
+void read_watches(const char* text, FifoDiagSettings& s) {
+    // A plain value is read as every other number setting is, and compared whole.
+    if (!text[std::strcspn(text, ",/")]) {
+        s.watches[0] = {static_cast<uint32_t>(gcm_env_number("GCM_VAL_WATCH", 0, 16)), kWholeWord};
+        s.watch_count = 1;
+        return;
+    }
+    for (const char* item = text; *item;) {
+        const char* stop = item + std::strcspn(item, ",");
+        const char* p = item;
+        int length = static_cast<int>(stop - item);
+        uint32_t value = 0, mask = kWholeWord;
+        bool good = read_hex(p, value);
+        if (good && *p == '/') good = read_hex(++p, mask);
+        // Text left over after the number makes the entry unreadable; it is not cut off.
+        if (!good || p != stop)
+            std::fprintf(stderr, "[valwatch] skipped \"%.*s\": not a hexadecimal value or value/mask\n", length, item);
+        else if (s.watch_count == kWatchItems)
+            std::fprintf(stderr, "[valwatch] skipped \"%.*s\": at most %u values\n", length, item, kWatchItems);
+        else
+            s.watches[s.watch_count++] = {value & mask, mask};
+        item = *stop ? stop + 1 : stop;
+    }
+}
 
 FifoDiagSettings read_diag_settings() {
     FifoDiagSettings s{};
@@ -74,10 +120,9 @@
     const char* gate = env_get("GCM_SUBCH_GATE");
     s.gate = gate && gate[0] ? gate : nullptr;
     const char* watch = env_get("GCM_VAL_WATCH");
-    s.watch = watch && watch[0];
-    s.watch_value = static_cast<uint32_t>(gcm_env_number("GCM_VAL_WATCH", 0, 16));
+    if (watch && watch[0]) read_watches(watch, s);
     FifoDiagSwitches& w = s.switches;
-    w.word = s.subch7 || s.objdbg || s.gate || s.watch;
+    w.word = s.subch7 || s.objdbg || s.gate || s.watch_count;
     w.pass = s.ctxdbg || s.draindbg || s.scanref || s.snap > 0;
     w.recdbg = s.recdbg;
     w.headers = s.histogram_after != 0;
@@ -92,7 +137,9 @@
 const FifoDiagSettings& diag_settings() { return env_cached<FifoDiagSettings, read_diag_settings>(); }
 
 // Counters of the logs; the pass-level ones run on the walker's thread under its lock.
-std::atomic<int> g_diag_recdbg{0}, g_stray{0}, g_subch7{0}, g_watch{0}, g_slow_said{0};
+std::atomic<int> g_diag_recdbg{0}, g_stray{0}, g_subch7{0}, g_slow_said{0};
+// One per watched value, so that a frequent value does not use up the lines of a rare one.
+std::atomic<int> g_watch[kWatchItems];
 std::atomic<uint64_t> g_flip_words{0};
 uint64_t g_passes = 0, g_rate_passes = 0, g_rate_since_ms = 0;
 uint32_t g_ctx_seen = 0, g_ctx_current_seen = 0;
@@ -251,9 +298,13 @@
         else if (subchannel != 0)
             std::fprintf(stderr, "[subch] %u 0x%04X = 0x%08X%c", subchannel, m, v, '\n');
     }
-    if (s.watch && v == s.watch_value && report_turn(g_watch, kWatchCap))
+    for (uint32_t i = 0; i < s.watch_count; i++) {
+        if ((v & s.watches[i].mask) != s.watches[i].value || !report_turn(g_watch[i], kWatchCap)) continue;
         std::fprintf(stderr, "[valwatch] subch=%u method=0x%04X = 0x%08X get=0x%X%c", subchannel, m, v,
                      gcm_state.walker_get.get(), '\n');
+        // One line per word, even when several watched values match it.
+        break;
+    }
 }
 
 void fifo_diag_header(uint32_t subchannel, uint32_t m, uint32_t count) {
